The decal test loads a hand-written word as a standing decal's saved state, but never checks that a standing decal is saved that way. The blob shadow test ends once the shadow is hidden, so switching it back on and restoring its saved state go untested. Please cover both, so that a mistake in saving, loading or the start message shows up as a failing test.

The decal loop sends "burn" and "fade", steps 0.5 s and, when load is true, passes the bytes {0, 0, 0, 1} to PersistenceLoad. The comment there says that a standing decal is saved like this, but nothing around it calls PersistenceSave, so the claim rests on the test author's word. The shadow test has a similar gap. It sends "hide", checks that Render(1) answers 0 and goes straight on to taking the ground body out of the world. From that point nothing shows that a hidden shadow can come back, by message or from saved state.

For the decal, the save belongs between "burn" and "fade". There the decal is alive and not yet fading, which is the state the hand-written bytes stand for. Saving after "fade" would test something else, because a fading decal is saved as 0. I read the word with ReadBE32, since the bytes put the high byte first. If PersistenceSave wrote 1 in host order on a little-endian machine, the bytes would be {1, 0, 0, 0}. The present lines would still pass, because they load only their own array, whereas the new check would read 0x01000000 instead of 1 and fail. The hand-written bytes stay, so the load is still checked against a fixed format and not just against whatever the save produces.

For the shadow I continue the same test instead of writing a new one, because the ground body is still in the world at that point and the height check needs it. After "show", I expect IsOn() to be true, move the container to a height of 1 and step once. The reach is 5, so the factor is 1 - 1 / 5 = 0.8. That gives an alpha of 0.8 and scales the blob size of 2 to 1.6. The alpha checked just before "hide" is 0.5, so a shadow that came back switched on but no longer updated would keep the old value and be caught. Render(0) should then answer 2.

The saved state is checked as a round trip. I save once while the shadow is on and once after "hide", and the two words must differ, so a save that writes nothing fails straight away. Loading the first word must switch the shadow on, and loading the second must switch it off, with Render(1) answering 0 again. Each load starts from the opposite state, so a load that does nothing cannot pass. I leave the word's exact value unchecked here, because nothing in this test states what it should be.

The removal of the ground body stays last, after the new checks, so the ray cast still has ground to find during the extra step. The extra steps only use the matrix m, the container and the component that the test already holds, so no other setup has to change.

@@ -339,6 +339,11 @@
         DecalComponent* d = Of<DecalComponent>(c);
         ASSERT_NE(d, nullptr);
         c->SendMsg(int(ItemKey("burn")), 0);
+        // Saved before the fade begins, as a fading decal is saved as 0. This is the word that the
+        // load below is given by hand.
+        u32 word = 0;
+        d->PersistenceSave(&word);
+        EXPECT_EQ(ReadBE32(&word), 1u) << "a standing decal is saved as alive";
         c->SendMsg(int(ItemKey("fade")), 0);
         Step(c, 0.5f);
         if (load) {
@@ -494,6 +499,30 @@
     EXPECT_NEAR(s->Alpha(), 0.5f, 0.01f);
     c->SendMsg(int(ItemKey("hide")), 0);
     EXPECT_EQ(s->Render(1), 0);
+    EXPECT_FALSE(s->IsOn());
+
+    // Switched on again and brought within reach of the ground: at 1 up the factor is
+    // 1 - 1 / 5 = 0.8, which scales the blob size of 2 to 1.6.
+    c->SendMsg(int(ItemKey("show")), 0);
+    EXPECT_TRUE(s->IsOn());
+    m.m[3][1] = 1;
+    MoveTo(c, m);
+    Step(c, 0.016f);
+    EXPECT_NEAR(s->Size(), 1.6f, 0.01f);
+    EXPECT_NEAR(s->Alpha(), 0.8f, 0.01f) << "follows the height again";
+    EXPECT_EQ(s->Render(0), 2);
+
+    // persistence: the on flag. Each word is loaded while the shadow is in the opposite state.
+    u32 on = 0, off = 0;
+    s->PersistenceSave(&on);
+    c->SendMsg(int(ItemKey("hide")), 0);
+    s->PersistenceSave(&off);
+    EXPECT_NE(on, off);
+    s->PersistenceLoad(&on);
+    EXPECT_TRUE(s->IsOn()) << "saved on, loaded while hidden";
+    s->PersistenceLoad(&off);
+    EXPECT_FALSE(s->IsOn()) << "saved off, loaded while shown";
+    EXPECT_EQ(s->Render(1), 0);
 
     // The body is taken out of the world and the test's reference released while the world still
     // exists, since the fixture destroys it in TearDown().
